The test for a leftover temp file with loose permissions can pass without checking anything: its one mode check sits in the before-rename hook, and nothing notices if that hook never runs. It should fail in that case, and also when the leftover is not loose to begin with or the saved file ends up with the wrong mode.

In LeftoverTempFileWithLooserModeIsTightenedBeforeWriting, the only mode assertion is the EXPECT_EQ inside the lambda given to SetBeforeRenameHook. Once that hook is set, the test asks only that WriteAtomically returns true and that the target reads "secret". Neither depends on the hook being called, so the assertion the test exists for can be skipped silently. The setup has a similar hole: the result of chmod is ignored, so the test never establishes that the leftover really has mode 0666.

Suppose WriteAtomically stopped calling the hook and also left the temp file at 0666. Today the lambda never runs, the target still reads "secret", and the test passes. With a run counter, hookRuns stays 0 and the comparison with 1 fails. The target's own mode is 0666 where 0600 is expected, so that check fails too. With a working writer, the leftover starts at 0666, the hook runs once and sees 0600, and the target ends at 0600. The header documents that the hook runs just before the rename and that the file gets exactly the requested mode, so these expectations rest on the stated contract.

I keep the mode assertion in the hook and count the calls beside it. Storing the observed mode in a local and comparing it afterwards would also work, but ModeOf gives 0 when stat fails, so a 0 there could mean either a hook that never ran or a missing temp file. The counter keeps those two failures apart. Checking only the target's mode after the write would not be enough, because a writer that tightened the file after the rename would then pass.

The counter is set after the leftover is planted, and so is the hook, so the planting write does not count. The lambda now captures hookRuns by reference, which makes the comment on ModeOf too narrow: what matters is that a hook can call it without capturing the fixture. The hook is still set when the test body ends, but no write follows within the test, so the reference is not used after hookRuns is gone.

@@ -44,7 +44,7 @@
     fs::remove_all(dir_);
   }
 
-  // Static, so that a hook without captures can call it.
+  // Static, so that a hook can call it without capturing the fixture.
   static mode_t ModeOf(const std::string& path) {
     // Zeroed first: if stat fails, the result is mode 0, which matches none of the modes expected
     // here.
@@ -140,15 +140,24 @@
 TEST_F(DurableFileTest, LeftoverTempFileWithLooserModeIsTightenedBeforeWriting) {
   // The temp path is used as a target in its own right here, to plant the leftover of an
   // interrupted run.
-  ASSERT_TRUE(DurableFile::WriteAtomically(DurableFile::TempPathFor(target_), "stale", 0666));
-  ::chmod(DurableFile::TempPathFor(target_).c_str(), 0666);
+  const std::string leftover = DurableFile::TempPathFor(target_);
+  ASSERT_TRUE(DurableFile::WriteAtomically(leftover, "stale", 0666));
+  ASSERT_EQ(::chmod(leftover.c_str(), 0666), 0);
+  // A leftover that was private already would leave nothing to tighten.
+  ASSERT_EQ(ModeOf(leftover), 0666u);
   // The hook sees the temp file before it takes the target's name, so loose permissions would be
   // caught before the rename. Returning true lets the rename go ahead.
-  DurableFile::SetBeforeRenameHook([](const std::string& temp) {
+  int hookRuns = 0;
+  DurableFile::SetBeforeRenameHook([&hookRuns](const std::string& temp) {
+    ++hookRuns;
     EXPECT_EQ(ModeOf(temp), 0600u);
     return true;
   });
   ASSERT_TRUE(DurableFile::WriteAtomically(target_, "secret", 0600));
+  // The write can succeed without calling the hook, and the check inside it would then be skipped
+  // unnoticed.
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(ModeOf(target_), 0600u);
   EXPECT_EQ(DurableFile::Read(target_), "secret");
 }
 
